The overlay tests check a rewarded ad over the running game, but nothing puts up an interstitial, although the network promises that its user may close it at once. The page that opens from a touched banner is also tapped only on its close button, so a page that let touches through to the board would go unnoticed. Please cover both. An interstitial should hold back a tap on the board, stay up until the user closes it by touch, and be closable right after it appears. The banner's page should hold back a board tap and stay open.

The fixture has a helper, ShowRewarded, that loads a rewarded ad, subscribes to its closing, shows it and steps one frame. It has no counterpart for an interstitial, so a test that wants one has to repeat that sequence itself. The test for touching a banner has a different gap. It confirms that opened is 1 and that the sandbox reports something showing, takes a picture named banner-page, and then taps the close button. Between those steps, nothing checks whether the board below still receives touches.

Both gaps matter because these surfaces lie over a live game. InterstitialAd is documented as a full-screen ad the user may close at once, which is a different contract from that of a rewarded ad with its watch time. If an interstitial inherited some waiting behaviour, or closed by itself after a few seconds, the rewarded cases would not reveal it. Likewise, a banner page that is drawn but lets touches through would still pass a test that only presses its close button.

I add a ShowInterstitial helper next to ShowRewarded, with the same shape: load, one step for the answer, a check that an ad came, the subscription, Show and one more step. I considered turning ShowRewarded into a template over both ad types, but the two Show functions differ, because the rewarded one takes a reward callback and the interstitial one takes nothing. A template would need a branch for that, and two short functions are easier to read. The new helper counts closings in an int instead of setting a bool, so a closing reported twice also fails.

The load needs a unit that the network accepts as an interstitial, since loads of unknown units fail. Sandbox::RegisterUnit exists for this purpose, so the fixture registers a unit of its own, sandbox/interstitial/overlay-test, in SetUp beside the SetLatency call. The registration belongs to the sandbox's settings, and ResetForTests puts those back to the defaults, so it does not need any cleanup of its own. Owning the unit also means that the test can compare the unit on screen with a name that it chose itself.

The first interstitial test reads Sandbox::State().Showing and expects the Interstitial format and the registered unit. This makes sure that the ad on screen is the one the test asked for, and not some other full-screen content. It then takes a picture for anyone who wants to look at the frame. I do not compare pixels here, because I would have to guess how the ad's background differs from the game's, and a check that rests on a guess is worse than none.

For touches I use tile 17, which SetUp stores with code 103. I save the tile's live code as box, tap its screen point while the ad is up, step five frames and expect the same code. If the ad let the touch through, the game would probably open the box and the code would change. After the ad is closed, the same tap must give a different code. This second half is important, because without it the first check would also pass if the tap simply missed the tile.

Staying open needs a stretch of time. I run 6 seconds, which is longer than the default watch time of 5 seconds for a rewarded ad, and expect the ad to be showing still, with closes at 0. Then a tap on the close button and two frames must bring closes to 1 and IsShowing to false. I check the blocked tile before the long run and not after it, so that nothing the game may do by itself in those seconds can be mistaken for a touch that got through.

Closing at once gets a test of its own, because the 6 seconds in the first test would hide a close button that only starts working after a delay. ShowInterstitial returns one frame after Show, and the test taps the close button straight away. With the ad behaving as documented, closes is 1 two frames later and nothing is showing. If the button were held back for the first second, closes would stay 0 and the test would fail.

In the banner test, the new tap comes after the picture and before the press on the close button, while the page is known to be up. It uses the same tile and the same five frames, and expects the code to be unchanged. It also expects closed to be 0 at that point, so that a page dismissed by a touch anywhere on it is caught directly. The existing expectation that closed is 1 after the close button then still counts exactly one closing.

The existing checks all remain as they are, and the only shared setup that changes is the registered unit, which adds a name without affecting the test units. One thing still has to be checked when the tests run: that the interstitial's close button has the same path as the rewarded ad's, OstrelSandboxFullScreenAd/closeButton. That is probably so, since the banner's page already uses that path.

@@ -39,6 +39,9 @@
 // The sandbox's drawing and touches over the running game, on a 540 x 960 screen.
 class SandboxOverlayTest : public TestSupport::GameTest {
 protected:
+    // The interstitial unit of these tests, registered in SetUp so that the network knows it.
+    static constexpr const char* InterstitialUnit = "sandbox/interstitial/overlay-test";
+
     // The screen size and the stored board are set before Launch so that the game starts with
     // them. Tile 17 is the box that the touch tests tap.
     void SetUp() override {
@@ -48,6 +51,7 @@
         StoreState(DoneState({{17, 103}, {16, 2}}, 3));
         Launch();
         Sandbox::SetLatency(0.0);
+        Sandbox::RegisterUnit(InterstitialUnit, Ads::AdFormat::Interstitial);
     }
     // The game is taken down first, then the sandbox is reset so that its settings do not carry
     // over into the next test.
@@ -91,6 +95,21 @@
         if (!ad) return ad;
         ad->OnAdFullScreenContentClosed.Subscribe([closed] { *closed = true; });
         ad->Show([rewards](Ads::Reward) { ++*rewards; });
+        Step();
+        return ad;
+    }
+
+    // The same for an interstitial, which has no reward. closes counts how often the ad reports its
+    // closing, and must outlive the ad's time on screen too.
+    std::shared_ptr<Ads::InterstitialAd> ShowInterstitial(int* closes) {
+        std::shared_ptr<Ads::InterstitialAd> ad;
+        Ads::InterstitialAd::Load(InterstitialUnit, {},
+                                  [&](std::shared_ptr<Ads::InterstitialAd> a, std::optional<Ads::LoadAdError>) { ad = a; });
+        Step();
+        EXPECT_TRUE(ad);
+        if (!ad) return ad;
+        ad->OnAdFullScreenContentClosed.Subscribe([closes] { ++*closes; });
+        ad->Show();
         Step();
         return ad;
     }
@@ -186,6 +205,45 @@
     EXPECT_EQ(rewards, 0);
 }
 
+TEST_F(SandboxOverlayTest, AnInterstitialTakesTouchesAndStaysUntilTheUserClosesIt) {
+    int closes = 0;
+    auto ad = ShowInterstitial(&closes);
+    ASSERT_TRUE(ad);
+    const std::optional<Ads::ShowingAd> showing = Sandbox::State().Showing;
+    ASSERT_TRUE(showing);
+    EXPECT_EQ(showing->Format, Ads::AdFormat::Interstitial);
+    EXPECT_EQ(showing->Unit, InterstitialUnit);
+    Shot("interstitial");
+
+    const int16_t box = Tiles()[17];
+    Tap(TileScreen(17));
+    Step(5);
+    EXPECT_EQ(Tiles()[17], box) << "the box under the ad stays closed";
+    // Longer than a rewarded ad has to be watched: no amount of waiting closes the ad by itself.
+    Run(6.0f);
+    EXPECT_TRUE(Sandbox::IsShowing());
+    EXPECT_EQ(closes, 0);
+
+    Tap(TestSupport::WidgetScreenCentre("OstrelSandboxFullScreenAd/closeButton"));
+    Step(2);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(Sandbox::IsShowing());
+    Tap(TileScreen(17));
+    Step(5);
+    EXPECT_NE(Tiles()[17], box) << "the game takes touches again";
+}
+
+TEST_F(SandboxOverlayTest, AnInterstitialMayBeClosedAtOnce) {
+    int closes = 0;
+    auto ad = ShowInterstitial(&closes);
+    ASSERT_TRUE(ad);
+    // Only one frame has passed since Show, so a button that had to be waited for would fail here.
+    Tap(TestSupport::WidgetScreenCentre("OstrelSandboxFullScreenAd/closeButton"));
+    Step(2);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(Sandbox::IsShowing());
+}
+
 TEST_F(SandboxOverlayTest, TheConsentFormTakesItsAnswerByTouch) {
     Sandbox::SetConsentUpdateAnswer(Ads::ConsentUpdateAnswer::Required);
     // The update has to find that consent is required before a form can be loaded. No callback is
@@ -229,6 +287,11 @@
     EXPECT_EQ(opened, 1);
     ASSERT_TRUE(Sandbox::State().Showing);
     Shot("banner-page");
+    const int16_t box = Tiles()[17];
+    Tap(TileScreen(17));
+    Step(5);
+    EXPECT_EQ(Tiles()[17], box) << "the game takes no touch under the banner's page";
+    EXPECT_EQ(closed, 0) << "a touch beside the close button leaves the page open";
     // The banner's page uses the same full screen widget as the other ads, hence the same close
     // button name.
     Tap(TestSupport::WidgetScreenCentre("OstrelSandboxFullScreenAd/closeButton"));
